The installer tests do not notice when removing one task damages another. Both removal scenarios install two tasks, remove both one right after the other, and only then inspect the crontab or the unit folder. A removal that takes both tasks at once can therefore pass for the crontab, and a timer file left behind is never looked for. The log-in task is also checked only for its kind of repetition when listed. The tests should show that each listed task matches the installed one, and that removing the first task leaves the second intact.

Both scenarios have the same weakness: they call `installer.remove(listed[0])` and `installer.remove(listed[1])` back to back and look at the result only afterwards. The crontab scenario then expects the table to equal `foreign` and the list to be empty. The systemd scenario expects an empty list and an untouched foreign file. These are good final states, but they say nothing about what the first call did on its own.

This matters because of how the ids are formed. A task id comes from the install time, and a second install in the same second gets a suffix, so the two tasks are 20261213-063000 and 20261213-063000-2. The first id is the beginning of the second. A removal that compares only the start of an id is a plausible mistake, and these two tasks are the right pair to expose it, provided that the test looks between the two calls.

Take that mistake in the crontab scenario. `remove(listed[0])` would delete both entries and leave exactly `foreign`. Removing an entry that is no longer there is documented to return the text unchanged, so `remove(listed[1])` would probably do nothing, and the present checks would pass. With a check in between, `installer.list()` returns zero tasks where one is expected, and the test stops at that point. I also compare the table itself with `foreign` followed by `CronEntryLines(second)`, which covers the header comment as well as the entry line. A stray header from the first task would show up there even though the list looks right.

For systemd the gap is slightly different. The list is probably built from the service files, so a `.timer` file that survives its service would leave the list empty and go unnoticed. I therefore check directly that both files of the timed task are gone after the first removal, while the service of the log-in task still exists. After the second removal that service has to be gone too. For this to mean anything, the service must have existed after the install, and the present lines only check that the log-in task has no timer. I add the positive check next to that one.

The listing checks have a related hole. For `listed[1]` both scenarios compare only `schedule.repeat` with `Repeat::AtLogin`. In the crontab scenario a listing that gave the second task the command of the first would pass today. I want the id, backend, schedule and command compared with the task that `install` returned. `ScheduledTask` has no comparison operator, and the test should not ask the application header for one, so a small `expectSameTask` in the test compares the four fields. It sets a trace with the expected id, because otherwise a failure inside the helper would not say which task it concerns.

Comparing the complete schedule of a log-in task needs some care, because its time and weekdays have no meaning. `NormalizedSchedule` is documented to reset them to their defaults and to describe the schedule as it is stored and read back, and `install` returns the task as installed. Both sides should therefore hold the same default values. I compare against the returned task rather than the schedule passed in, which may carry an invalid time.

I considered removing the tasks in the opposite order instead, but then the shorter id would go last, and a comparison by its beginning would have nothing left to damage. The present order is the useful one, so I keep it and look at the state in between. The extra `list()` call should not disturb the later check of the systemctl calls either, since the scenario already lists tasks before that check.

The explicit comparison of `listed[0].command` with `command` stays, because it ties the result to what was handed in and not only to what `install` returned. The checks against `Repeat::AtLogin` stay for the same reason. The comparisons of the first task's id and schedule now happen inside the helper, so nothing that was pinned down before is lost.

@@ -20,6 +20,17 @@
 
 // Task ids are derived from the install time, so this moment gives "20261213-063000".
 const QDateTime kNow(QDate(2026, 12, 13), QTime(6, 30, 0));
+
+// ScheduledTask has no operator==, so its fields are compared one by one. The trace names the
+// expected task when a comparison fails.
+void expectSameTask(const ScheduledTask& actual, const ScheduledTask& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.backend, expected.backend);
+    EXPECT_EQ(actual.schedule, expected.schedule);
+    EXPECT_EQ(actual.command, expected.command);
+}
 
 class TaskInstallerTest : public ::testing::Test {
 protected:
@@ -97,10 +108,18 @@
     // The listed tasks follow install order, and the command read back from the crontab equals the
     // one installed.
     EXPECT_EQ(listed[0].command, command);
-    EXPECT_EQ(listed[0].schedule, task.schedule);
+    expectSameTask(listed[0], task);
+    expectSameTask(listed[1], second);
     EXPECT_EQ(listed[1].schedule.repeat, Repeat::AtLogin);
 
+    // "20261213-063000" is the beginning of "20261213-063000-2". Removing the first task must still
+    // leave the header and the entry of the second.
     installer.remove(listed[0]);
+    const QList<ScheduledTask> remaining = installer.list();
+    ASSERT_EQ(remaining.size(), 1);
+    expectSameTask(remaining[0], second);
+    const QString onlySecond = foreign + CronEntryLines(second);
+    EXPECT_EQ(m_home.crontab(), onlySecond);
     installer.remove(listed[1]);
     // Removing both tasks restores the table to exactly the foreign lines.
     EXPECT_EQ(m_home.crontab(), foreign);
@@ -158,7 +177,9 @@
     const QString timedBase = units + UnitBaseName(timed.id);
     EXPECT_TRUE(QFile::exists(timedBase + QStringLiteral(".service")));
     EXPECT_TRUE(QFile::exists(timedBase + QStringLiteral(".timer")));
-    EXPECT_FALSE(QFile::exists(units + UnitBaseName(atLogin.id) + QStringLiteral(".timer")));
+    const QString atLoginBase = units + UnitBaseName(atLogin.id);
+    EXPECT_TRUE(QFile::exists(atLoginBase + QStringLiteral(".service")));
+    EXPECT_FALSE(QFile::exists(atLoginBase + QStringLiteral(".timer")));
     // Each install reloads the daemon first, then enables the unit. The timer is enabled with
     // --now, and the at-login service is enabled without it.
     EXPECT_EQ(m_home.systemctlCalls(),
@@ -177,13 +198,22 @@
 
     const QList<ScheduledTask> listed = installer.list();
     ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].id, timed.id);
-    EXPECT_EQ(listed[0].schedule, timed.schedule);
+    expectSameTask(listed[0], timed);
     EXPECT_EQ(listed[0].command, command);
+    expectSameTask(listed[1], atLogin);
     EXPECT_EQ(listed[1].schedule.repeat, Repeat::AtLogin);
 
+    // Removing the first task deletes both of its files and leaves the second task, whose id starts
+    // with the same text.
     installer.remove(listed[0]);
+    EXPECT_FALSE(QFile::exists(timedBase + QStringLiteral(".service")));
+    EXPECT_FALSE(QFile::exists(timedBase + QStringLiteral(".timer")));
+    EXPECT_TRUE(QFile::exists(atLoginBase + QStringLiteral(".service")));
+    const QList<ScheduledTask> remaining = installer.list();
+    ASSERT_EQ(remaining.size(), 1);
+    expectSameTask(remaining[0], atLogin);
     installer.remove(listed[1]);
+    EXPECT_FALSE(QFile::exists(atLoginBase + QStringLiteral(".service")));
     EXPECT_TRUE(installer.list().isEmpty());
     EXPECT_TRUE(QFile::exists(foreign.fileName()));
     // Removal runs in the reverse order to installing: disable first, then daemon-reload, for each
